The noise pattern is needlessly expensive to draw. For each pixel and each layer it works out the same random lattice values again, although a coarse layer has many neighbouring pixels inside one cell. The grain in the brick pattern has the same cost. These textures are made at start-up, so the waste delays the start.

Please make noise and brick textures need far fewer hash computations when their cells span several pixels. The pixels must stay as they are now, including the wrap at the edges and sizes of zero or less. Some temporary memory while drawing is fine.

The cost sits in `ValueNoise`. It takes one position, finds the cell around it and calls `TextureFactory::Hash` for the four corners of that cell. It then blends across twice and down once. Nothing from one pixel is available to the next, so two neighbours in the same cell hash the same four corners again.

`Noise` multiplies this by its layers. Its lambda loops over `octaves` for every pixel and calls `ValueNoise` once per layer. The render bench makes its asphalt with size 128 and 8 cells, and the header's default is four octaves. That is 16384 pixels times 4 layers times 4 corners, or 262144 calls to `Hash`. The coarsest layer has only 64 distinct corners, yet it accounts for 65536 of those calls.

`Bricks` has a smaller form of the same problem. Each pixel that reaches the grain line calls `ValueNoise` with 32 cells. For the 256-pixel walls in the bench a cell covers 8 by 8 pixels, so one set of four corners is hashed up to 64 times.

The structure of the calculation suggests the remedy. The two horizontal blends, `top` and `bottom`, depend on the pixel column and on a lattice row, but not on where the pixel row lies inside the cell. Only the last blend uses `fy`. If I keep the horizontally blended lattice row above and the one below, every pixel row between them needs just one `Lerp` per pixel and no hashing.

I therefore replace the per-position function with `AddValueNoise`, which adds one weighted layer to a buffer holding one float per pixel. `BlendLatticeRow` fills a row of blended values. When the pixel rows move into the next cell, the old bottom row becomes the new top row by a swap, and only the new bottom row is hashed. The patterns then read the buffer by pixel index, using the `x` and `y` arguments that `Generate` already passes to its callback.

The obvious alternative is a table of all lattice corners per layer. It is simple for coarse noise, but its size grows with the square of the cell count, and that count doubles with each of up to eight layers. A caller asking for many cells on a small image would pay for corners that no pixel touches. Two rows as wide as the image have a fixed cost whatever the cell count is.

Another choice is a sampler object that the lambda calls pixel by pixel and that refreshes its rows when `y` changes. It saves the full buffer, but it makes the result depend on the order in which `Generate` visits pixels. I prefer the buffer, which keeps the colour function free of changing state. It takes four bytes per pixel, as much as the RGBA image itself, and it is released when the pattern function returns.

For the bench's asphalt, the layers have 8, 16, 32 and 64 cells. They blend 9, 17, 33 and 65 lattice rows, because each layer needs one row to start with and then one per cell. That makes 124 rows of 128 columns with two hashes per column, so 31744 calls instead of 262144. For a 256-pixel brick wall the grain needs 33 rows of 256 columns, which is 16896 calls.

A tiny case shows that the values agree. With size 4 and 2 cells, the pixel centres scale to 0.25, 0.75, 1.25 and 1.75. The present code gives pixel 2 the corners 1 and 2, wraps the latter to 0, and eases 0.25 to 0.15625. `LatticeSpans` stores exactly 1, 0 and 0.15625 for that pixel. One layer of this image needs 64 hashes today and 24 afterwards.

To keep the pixels equal I leave the arithmetic in its present form and order: the same centre formula, the same easing, across before down, and layers summed from the coarsest to the finest. Sharing `PixelCentre` between `Generate` and the noise prevents the two from drifting apart. The only reservation is a target where the compiler fuses multiplications and additions, because different inlining could then change the last bit of a float before the colour is packed.

Fine lattices need care because consecutive pixel rows may skip lattice rows. With 256 cells on 128 pixels, row 0 lies between lattice rows 1 and 2, and row 1 lies between 3 and 4. The old bottom row does not match the new top row, so both are hashed, which comes to four hashes per pixel, as today. With a single cell, both corners wrap to 0 and the two rows hold the same values, which is also what the present remainder gives.

`Generate` turns a size of zero or less into one pixel. The buffer is allocated before `Generate` runs, so `Noise` and `Bricks` have to apply the same lower bound themselves. Otherwise a negative size would convert to a huge allocation, and zero would leave the buffer empty while one pixel is still read. The wrap no longer needs the double remainder, because a pixel centre is always above zero and the corner index is therefore never negative.

The brick grain is now calculated for the whole image. Mortar pixels probably return before the grain line, so their share of that work is unused. At 256 pixels the saving far outweighs this. On a very small brick image, where 32 cells are finer than the pixels, the hash count can be somewhat higher than today, but such an image has so few pixels that it hardly matters.

A test should pin down the pixels by comparing `Noise` with a straightforward four-corner calculation built on the public `Hash`. It should cover a coarse lattice, one with more cells than pixels, and a single cell. Sizes 0 and -1 should still give a 1 by 1 texture for both `Noise` and `Bricks`. For the grain, a brick image with `variation` 0 isolates the noise from the shade of each brick.

@@ -2,8 +2,9 @@
  * Builds each pattern as a small function from a position to a colour, which `Generate` runs for
  * every pixel and packs into a new texture. Positions are fractions of the image, so a pattern
  * scales them by its own cell count and works from the whole part (which cell) and the remainder
- * (where in it). Irregularity comes from `Hash`, directly or blended by `ValueNoise`, and no state
- * is kept between calls, so equal arguments give equal pixels.
+ * (where in it). Irregularity comes from `Hash`, directly or blended by `AddValueNoise`, which
+ * fills a buffer for the whole image before `Generate` runs, so that pixels in one noise cell share
+ * its hashes. No state is kept between calls, so equal arguments give equal pixels.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -12,10 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The centre of pixel `index` along an axis of `size` pixels, in 0..1.
+float PixelCentre(int index, int size) { return (static_cast<float>(index) + 0.5f) / static_cast<float>(size); }
+
+// The position of a pixel in a buffer that holds the rows one after another, top first.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 template <typename F>
 std::shared_ptr<Texture> Generate(const char* name, int width, int height, F&& colorAt) {
@@ -26,10 +37,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Sample at the pixel centre, in 0..1.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            const float u = PixelCentre(x, width);
+            const float v = PixelCentre(y, height);
             const uint32_t packed = PackColor(colorAt(u, v, x, y));
-            std::memcpy(&rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4], &packed, 4);
+            std::memcpy(&rgba[PixelIndex(x, y, width) * 4], &packed, 4);
         }
     }
     return Texture::Create(name, width, height, std::move(rgba));
@@ -39,23 +50,64 @@
 // 0.25 becomes 0.15625.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise on a lattice of `cells` cells that wraps at the edge, so the texture tiles.
-float ValueNoise(float u, float v, int cells, uint32_t seed) {
-    const float x = u * static_cast<float>(cells);
-    const float y = v * static_cast<float>(cells);
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = Smooth(x - static_cast<float>(x0));
-    const float fy = Smooth(y - static_cast<float>(y0));
-    auto at = [&](int ix, int iy) {
-        // The double remainder brings negative indices into range as well. With 4 cells, the
-        // corner after cell 3 is corner 0 again, which makes the right edge meet the left. `cells`
-        // must be above zero.
-        return TextureFactory::Hash(((ix % cells) + cells) % cells, ((iy % cells) + cells) % cells, seed);
-    };
-    const float top = Lerp(at(x0, y0), at(x0 + 1, y0), fx);
-    const float bottom = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
-    return Lerp(top, bottom, fy);
+// Where one pixel column or row lies between the lattice corners on either side of it.
+struct LatticeSpan {
+    int first = 0;
+    int second = 0;
+    float blend = 0;  // 0 at `first`, 1 at `second`, already eased
+};
+
+// The spans of `size` pixels along one axis of a lattice of `cells` cells. `cells` must be above
+// zero.
+std::vector<LatticeSpan> LatticeSpans(int size, int cells) {
+    std::vector<LatticeSpan> spans;
+    spans.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float position = PixelCentre(i, size) * static_cast<float>(cells);
+        const int corner = static_cast<int>(std::floor(position));
+        // With 4 cells, the corner after cell 3 is corner 0 again, which makes the right edge meet
+        // the left. Pixel centres are above zero, so a plain remainder is enough.
+        spans.push_back({corner % cells, (corner + 1) % cells, Smooth(position - static_cast<float>(corner))});
+    }
+    return spans;
+}
+
+// Hashes the corners of one lattice row and blends them across, giving a value per pixel column.
+void BlendLatticeRow(const std::vector<LatticeSpan>& columns, int latticeRow, uint32_t seed, std::vector<float>& out) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const LatticeSpan& column = columns[x];
+        out[x] = Lerp(TextureFactory::Hash(column.first, latticeRow, seed),
+                      TextureFactory::Hash(column.second, latticeRow, seed), column.blend);
+    }
+}
+
+// Adds value noise times `weight` to `field`, which holds size x size values. The lattice of
+// `cells` cells wraps at the edge, so the texture tiles.
+void AddValueNoise(std::vector<float>& field, int size, int cells, uint32_t seed, float weight) {
+    // The image is square, so the same spans serve its columns and its rows.
+    const std::vector<LatticeSpan> spans = LatticeSpans(size, cells);
+    std::vector<float> top(spans.size());
+    std::vector<float> bottom(spans.size());
+    int topRow = -1;
+    int bottomRow = -1;
+    size_t index = 0;
+    for (const LatticeSpan& row : spans) {
+        if (row.first != topRow) {
+            // The next cell down starts at the lattice row where the last one ended, unless the
+            // cells are so fine that pixel rows skip some.
+            if (row.first == bottomRow) {
+                std::swap(top, bottom);
+            } else {
+                BlendLatticeRow(spans, row.first, seed, top);
+            }
+            BlendLatticeRow(spans, row.second, seed, bottom);
+            topRow = row.first;
+            bottomRow = row.second;
+        }
+        for (size_t x = 0; x < spans.size(); ++x) {
+            field[index++] += Lerp(top[x], bottom[x], row.blend) * weight;
+        }
+    }
 }
 
 }  // namespace
@@ -96,23 +148,25 @@
 std::shared_ptr<Texture> TextureFactory::Noise(int size, int cells, Color a, Color b, uint32_t seed, int octaves) {
     cells = std::max(1, cells);
     octaves = std::clamp(octaves, 1, 8);
-    return Generate("Noise", size, size, [&](float u, float v, int, int) {
-        float sum = 0;
-        float amplitude = 1;
-        float total = 0;
-        int layerCells = cells;
-        for (int o = 0; o < octaves; ++o) {
-            // Each layer has twice the cells and half the weight of the one before, and its own
-            // seed so that the layers do not repeat one lattice. Whole cell counts keep each layer
-            // wrapping at the edge.
-            sum += ValueNoise(u, v, layerCells, seed + static_cast<uint32_t>(o) * 101u) * amplitude;
-            total += amplitude;
-            amplitude *= 0.5f;
-            layerCells *= 2;
-        }
+    // The same lower bound as in `Generate`, since the buffer must match the image.
+    size = std::max(1, size);
+    std::vector<float> sums(static_cast<size_t>(size) * static_cast<size_t>(size));
+    float amplitude = 1;
+    float total = 0;
+    int layerCells = cells;
+    for (int o = 0; o < octaves; ++o) {
+        // Each layer has twice the cells and half the weight of the one before, and its own seed so
+        // that the layers do not repeat one lattice. Whole cell counts keep each layer wrapping at
+        // the edge.
+        AddValueNoise(sums, size, layerCells, seed + static_cast<uint32_t>(o) * 101u, amplitude);
+        total += amplitude;
+        amplitude *= 0.5f;
+        layerCells *= 2;
+    }
+    return Generate("Noise", size, size, [&](float, float, int x, int y) {
         // Dividing by the summed weights brings the result back to 0..1; four layers add up to
         // 1.875.
-        return Lerp(a, b, sum / total);
+        return Lerp(a, b, sums[PixelIndex(x, y, size)] / total);
     });
 }
 
@@ -127,7 +181,11 @@
                                                 float mortarWidth, float variation, uint32_t seed) {
     rows = std::max(1, rows);
     columns = std::max(1, columns);
-    return Generate("Bricks", size, size, [&](float u, float v, int, int) {
+    // The same lower bound as in `Generate`, since the buffer must match the image.
+    size = std::max(1, size);
+    std::vector<float> grains(static_cast<size_t>(size) * static_cast<size_t>(size));
+    AddValueNoise(grains, size, 32, seed + 7, 1.0f);
+    return Generate("Bricks", size, size, [&](float u, float v, int pixelX, int pixelY) {
         const float y = v * static_cast<float>(rows);
         const int row = static_cast<int>(y);
         // Every other course is shifted by half a brick.
@@ -147,7 +205,7 @@
         // 0.75 with a variation of 0.12 gives a shade of 1.06.
         const float shade = 1.0f + (Hash(((column % columns) + columns) % columns, row, seed) - 0.5f) * 2.0f * variation;
         // A faint grain inside each brick.
-        const float grain = 1.0f + (ValueNoise(u, v, 32, seed + 7) - 0.5f) * 0.12f;
+        const float grain = 1.0f + (grains[PixelIndex(pixelX, pixelY, size)] - 0.5f) * 0.12f;
         return Color{brick.r * shade * grain, brick.g * shade * grain, brick.b * shade * grain, brick.a};
     });
 }
